The table code repeats its own checks. The by-name column search exists twice, differing only in constness. The "No column" failure is spelled out in two functions, and the "Row … is beyond the table" check in three. A change to one copy can easily miss the others, and callers would then get different errors for the same mistake. Please reduce each of these to a single definition. Behaviour must stay as it is: the same exception types and message texts, and the same order of checks where both the row and the column can be wrong.

Three small pieces of logic are written out more than once here. Table::find and Table::find_mutable contain the same loop over columns_, comparing c.name with name, and they differ only in whether the element and the returned pointer are const. Table::column and Table::convert each turn a failed lookup into std::out_of_range with the text "No column '" plus the name and a closing quote. Table::set, Table::remove_row and Table::at each test row >= rows_ and build the same message about the row being beyond the table.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the row message in at to include the row count and forgets remove_row, the same mistake reads differently depending on the entry point. The same goes for the lookup: a change to how names match would have to be made in both loops, or the const and mutable views of one table would disagree about which columns exist.

The duplicated loop comes from constness. A const member function sees columns_ as a const vector and must return const TableColumn*, while find_mutable needs TableColumn*. A function template over the vector type resolves that directly: for a const vector, columns.data() has type const TableColumn*, and for a mutable one it has type TableColumn*. If I declare the return type as decltype(columns.data()), one loop serves both members, and the compiler still refuses to hand a mutable pointer out of a const table.

The code itself suggests another route, which is to let find_mutable call find and strip the const with const_cast. That is shorter, but it puts a cast at the centre of the class, and convert would need a second cast to reuse column(). Private member functions would also work, but they would have to be declared in the header, and nothing about the class interface needs to change for this. Helpers in the existing anonymous namespace keep the whole change inside the implementation.

On top of find_in I put require_in, which throws when the pointer is null and otherwise returns a reference. Table::column becomes a single return statement, and convert uses the same helper on its mutable vector. Since convert then holds a reference that cannot be null, the c-> accesses in its body become c. accesses. The name parameter of require_in is a std::string_view, so the message is built through std::string(name), as column already does. For the std::string that convert passes, the resulting text is identical.

The row test becomes check_row(row, rows_). It takes the row count as an argument because it is a free function and cannot read the private rows_ member. The comparison stays row >= rows, so on a table with two rows, index 1 passes and index 2 throws. Today at(2, "x") on such a table, with a column "x" present, throws std::out_of_range with "Row 2 is beyond the table". With the shared check it throws the same type with the same text, and so do remove_row(2) and set(2, "x", 2.5).

The order of the checks needs the most care, because it differs between functions on purpose. Table::set checks the row before it looks up the column, so that a bad index does not leave a new empty column behind, and its comment says so. Table::at does the reverse and looks up the column first. I therefore put each call exactly where the old test stood. On a two-row table without a column "y", at(5, "y") reports "No column 'y'" both before and after, while set(5, "y", 2.5) reports row 5 and adds no column.

In convert, the lookup still comes first, and the converted cells still go into a separate vector before anything is assigned. A value that cannot be converted therefore still leaves the column's cells and kind untouched. The existing tests already convert a column holding 2.5 to integers and expect std::invalid_argument, and that path does not go through the new helpers once the column is found.

Table::set keeps calling find_mutable, because a missing column is not an error there: the function adds one. That is why the null-returning lookup has to remain available next to the throwing one. Both exception messages are built only when a check fails, so a successful cell access still does no string work for them.

Tests should pin the parts that could drift. I would check the exact message from column and from convert for an unknown name, and the row message from at, set and remove_row with an index equal to the row count, since that is the first invalid one. Two more cases fix the order: at with both arguments wrong must complain about the column, and set with both wrong must complain about the row and leave column_names() unchanged. All of these should hold on the present code too.

@@ -39,6 +39,28 @@
                               " cannot be converted");
 }
 
+// The column of that name, or null when there is none. The pointer is const exactly when the vector
+// is, so the const and the mutable lookup share one loop.
+template <typename Columns>
+auto find_in(Columns& columns, std::string_view name) -> decltype(columns.data()) {
+  for (auto& c : columns)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Like find_in(), but throws std::out_of_range when no column has the name.
+template <typename Columns>
+auto& require_in(Columns& columns, std::string_view name) {
+  auto* c = find_in(columns, name);
+  if (!c) throw std::out_of_range("No column '" + std::string(name) + "'");
+  return *c;
+}
+
+// Throws std::out_of_range unless row is a valid index into a table of that many rows.
+void check_row(std::size_t row, std::size_t rows) {
+  if (row >= rows) throw std::out_of_range("Row " + std::to_string(row) + " is beyond the table");
+}
+
 // Quotes inside a quoted field are doubled, so a"b is written as "a""b"; text without special
 // characters is returned as it is.
 std::string csv_field(const std::string& text) {
@@ -61,21 +83,15 @@
 }
 
 const TableColumn* Table::find(std::string_view name) const {
-  for (const TableColumn& c : columns_)
-    if (c.name == name) return &c;
-  return nullptr;
+  return find_in(columns_, name);
 }
 
 TableColumn* Table::find_mutable(std::string_view name) {
-  for (TableColumn& c : columns_)
-    if (c.name == name) return &c;
-  return nullptr;
+  return find_in(columns_, name);
 }
 
 const TableColumn& Table::column(std::string_view name) const {
-  const TableColumn* c = find(name);
-  if (!c) throw std::out_of_range("No column '" + std::string(name) + "'");
-  return *c;
+  return require_in(columns_, name);
 }
 
 // The returned reference points into the column vector, so adding another column may invalidate
@@ -100,7 +116,7 @@
 
 void Table::set(std::size_t row, const std::string& name, TableValue value) {
   // Checked before the column lookup, so a bad row index does not leave a new empty column behind.
-  if (row >= rows_) throw std::out_of_range("Row " + std::to_string(row) + " is beyond the table");
+  check_row(row, rows_);
   TableColumn* c = find_mutable(name);
   // The first value fixes the kind of a new column. A missing value creates a text column, which
   // will then refuse numbers until it is converted.
@@ -111,29 +127,28 @@
 }
 
 void Table::remove_row(std::size_t row) {
-  if (row >= rows_) throw std::out_of_range("Row " + std::to_string(row) + " is beyond the table");
+  check_row(row, rows_);
   // Later rows move up by one, so row indices held by a caller beyond this one no longer match.
   for (TableColumn& c : columns_) c.values.erase(c.values.begin() + static_cast<std::ptrdiff_t>(row));
   --rows_;
 }
 
 void Table::convert(const std::string& name, ColumnKind kind) {
-  TableColumn* c = find_mutable(name);
-  if (!c) throw std::out_of_range("No column '" + name + "'");
+  TableColumn& c = require_in(columns_, name);
   // Converted cells are gathered in a separate vector, so a value that throws leaves the column's
   // cells and kind as they were.
   std::vector<TableValue> values;
-  values.reserve(c->values.size());
-  for (const TableValue& v : c->values) values.push_back(converted(v, kind, name));
-  c->values = std::move(values);
-  c->kind = kind;
+  values.reserve(c.values.size());
+  for (const TableValue& v : c.values) values.push_back(converted(v, kind, name));
+  c.values = std::move(values);
+  c.kind = kind;
 }
 
 // The column is looked up before the row is checked; both failures throw std::out_of_range. The
 // reference stays usable only while the table's storage is unchanged.
 const TableValue& Table::at(std::size_t row, std::string_view name) const {
   const TableColumn& c = column(name);
-  if (row >= rows_) throw std::out_of_range("Row " + std::to_string(row) + " is beyond the table");
+  check_row(row, rows_);
   return c.values[row];
 }
 
